Accented letters that code page 437 lacks should always come out as a plain letter. Today that depends on the system: where the C.UTF-8 locale cannot be loaded, or the iconv conversion cannot be opened, a letter such as ő or ł can turn into a space and leave a hole in the middle of a word. Letters with accents, and the common Latin letters with a stroke such as ł, ø and đ, should keep their base letter there too. Answers that iconv already gives must stay as they are. Composing a base letter with a mark should report no letter when the mark gains nothing.

Transliterate settles invisible characters, spaces, dashes and bullets itself, and leaves every other character to iconv. The base-letter rule, which turns ő into o, comes entirely from the C.UTF-8 locale that the constructor asks newlocale for. The comment above ThreadLocale says that the plain C locale has no such rules, so the whole behaviour rests on that one locale being installed.

The constructor does not check whether newlocale succeeds. If it returns null, ThreadLocale does not call uselocale, and the conversion runs under whatever locale the thread already has. In the plain C locale iconv then writes "?" for ő, the unknown check catches it, and the function returns a space. A failed iconv_open is harsher: the early test against kNoConversion returns a space for every character that gets that far, even é.

A space is the right answer for a character that has no plain form, because it keeps two words apart. For a letter inside a word it does the reverse and splits the word in two. The class promises that a letter code page 437 lacks becomes its base letter, so this is a broken promise and not just a cosmetic loss.

Unicode itself records most of what is needed. The file already uses libunistring for uc_composition, and the same header offers uc_canonical_decomposition, which splits a letter into a base and a mark. I prefer that to trying further locale names such as en_US.UTF-8, because those may be missing as well and may bring rules that turn letters into something else. A full table of accented letters would only repeat the Unicode data by hand.

I keep iconv first and use the decomposition only where iconv has no answer. This way every character that iconv answers today keeps its bytes, and the new path can only replace a space. To make that clear in the code, the iconv part moves into a helper, Convert, which returns an empty string for unknown. Transliterate then decides what to do about it. The checks for "?", for an empty or failed answer and for control codes move along unchanged.

The decomposition goes one step at a time, and each intermediate letter is offered to iconv again. Without the locale, ế (U+1EBF) gives a space today. With the new lines it first becomes ê, which code page 437 has as 0x88, so the accent that can be shown survives. For ő (U+0151) the first step already gives o, and the answer is "o" instead of " ". Once a step reaches a code point below 0x80, the loop returns it directly, which is also why ő works when iconv_open has failed.

Some letters have no canonical decomposition, because Unicode does not treat a stroke as a separate mark. ł is the obvious one, and ø, đ, ħ and ŧ are alike, as is the dotless ı. A table of eleven entries, capitals included where they apply, covers them. The table sits behind the same BaseLetter function, so the two sources combine: ǿ loses its acute to become ø, and ø then becomes o.

The fallback must be limited to letters. The canonical decomposition of ≠ is an equals sign followed by a combining overlay, and answering "=" for it would reverse the meaning of the text, which is far worse than a space. BaseLetter therefore returns 0 for anything outside the general category L, and such a character keeps the answer it has now. Letters from other scripts are safe too: a Hangul syllable decomposes into jamo, code page 437 has none of them, and the loop ends with a space. The loop always terminates, since canonical decompositions contain no cycles and the table leads straight to ASCII.

Compose needs attention as a consequence. It calls Map on the composed letter and accepts any single code of 0x80 or more as a letter that code page 437 has. With the fallback, ê followed by an acute composes to ế, and without the locale Map answers 0x88, which is merely the code of ê again. Compose is meant to return 0 when there is no such letter, so it now also compares the code with the one for the base and returns 0 if they are equal. The same comparison catches any case where iconv itself reduces a composed letter to a base code above 0x7F.

That comparison calls Map a second time, and a view from Map lives only until the next call, so the code of the composed letter is copied out before the base is looked up. In the text decoder a mark that maps to no bytes is passed to Compose, and a non-zero code is acted on. Reporting 0 for a mark that gains nothing probably leaves the decoded text as it was, since the base letter has already been written, but I should check that branch. e followed by U+0301 still gives 0x82, because the code of plain e is different.

The cost is small. A character that iconv does not know now needs a decomposition and perhaps another conversion or two, but Remember stores the final answer, so Map pays for it only once per character. The stored length still fits, because an answer is either at most the 32 bytes that Convert has room for or a single letter. The comment in Remember names the function with the buffer, so it has to follow the move.

Tests should pin that ő gives "o", ł gives "l", and é still gives 0x82, and that a Han character and an emoji still give a space. Compose should give 0x82 for e with an acute and 0 for ê with an acute. The case without the locale is harder to reach, because the constructor fixes the locale name. Running the same letter checks on a system without C.UTF-8 would exercise it, and there the expected value for ế is 0x88, whereas the locale's own rule probably answers a plain e.

@@ -14,8 +14,9 @@
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
 // The C.UTF-8 locale's transliteration turns a letter into its base letter where
-// code page 437 lacks it; the plain C locale has no such rules. The locale is made the
-// thread's own only around each conversion, so nothing else in the process sees it.
+// code page 437 lacks it; the plain C locale has no such rules, and BaseLetter steps in
+// where the locale is missing. The locale is made the thread's own only around each
+// conversion, so nothing else in the process sees it.
 class ThreadLocale {
  public:
   explicit ThreadLocale(locale_t locale) : previous_(locale ? uselocale(locale) : nullptr) {}
@@ -29,12 +30,69 @@
   locale_t previous_;
 };
 
+struct UndecomposedLetter {
+  char32_t letter;
+  char32_t base;
+};
+
+// Unicode does not count a stroke or a missing dot as a mark: these letters have no
+// canonical decomposition, so their base letters are listed here.
+constexpr std::array<UndecomposedLetter, 11> kUndecomposedLetters = {{
+    {U'\u00D8', U'O'}, {U'\u00F8', U'o'}, {U'\u0110', U'D'}, {U'\u0111', U'd'},
+    {U'\u0126', U'H'}, {U'\u0127', U'h'}, {U'\u0131', U'i'}, {U'\u0141', U'L'},
+    {U'\u0142', U'l'}, {U'\u0166', U'T'}, {U'\u0167', U't'},
+}};
+
+// The letter `cp` with its last mark taken off, or 0 when there is none to take off.
+// Only letters qualify: a "not equal" sign without its stroke would say the opposite.
+char32_t BaseLetter(char32_t cp) {
+  if (!uc_is_general_category(cp, UC_CATEGORY_L)) return 0;
+  std::array<ucs4_t, UC_DECOMPOSITION_MAX_LENGTH> parts{};
+  if (uc_canonical_decomposition(cp, parts.data()) > 0) return parts[0];
+  const auto it = std::find_if(kUndecomposedLetters.begin(), kUndecomposedLetters.end(),
+                               [cp](const UndecomposedLetter& u) { return u.letter == cp; });
+  return it != kUndecomposedLetters.end() ? it->base : 0;
+}
+
+// What iconv answers for `cp` under `locale`; empty when it knows no answer.
+std::string Convert(iconv_t to_cp437, locale_t locale, char32_t cp) {
+  if (to_cp437 == kNoConversion) return {};
+
+  const std::array<unsigned char, 4> in_bytes = {
+      static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
+      static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
+  std::array<char, 32> out_bytes{};
+  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(in_bytes.data()));
+  std::size_t in_left = in_bytes.size();
+  char* out = out_bytes.data();
+  std::size_t out_left = out_bytes.size();
+  std::size_t result = 0;
+  {
+    const ThreadLocale thread_locale(locale);
+    iconv(to_cp437, nullptr, nullptr, nullptr, nullptr);
+    result = iconv(to_cp437, &in, &in_left, &out, &out_left);
+  }
+  std::string text(out_bytes.data(), static_cast<std::size_t>(out - out_bytes.data()));
+  // iconv writes "?" for what it cannot transliterate; an empty or failed answer is as
+  // unknown. A control code in the answer would vanish in the conversion and glue two
+  // words together.
+  const bool unknown = result == static_cast<std::size_t>(-1) || text.empty() ||
+                       std::all_of(text.begin(), text.end(), [](char c) { return c == '?'; });
+  if (unknown) return {};
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || code == 0xFF) c = ' ';
+  }
+  return text;
+}
+
 bool IsBullet(char32_t cp) {
   return cp == U'\u2022' || cp == U'\u2023' || cp == U'\u2043' || cp == U'\u25E6';
 }
 
 }  // namespace
 
+// Either of the two may fail; Transliterate then still finds the base letters.
 Cp437Transliteration::Cp437Transliteration()
     : to_cp437_(iconv_open("CP437//TRANSLIT", "UTF-32LE")),
       translit_locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -78,7 +136,7 @@
 
 std::uint32_t Cp437Transliteration::Remember(char32_t cp) {
   const std::string answer = Transliterate(cp);
-  // An answer is at most the 32 bytes Transliterate has room for.
+  // An answer is at most the 32 bytes Convert has room for.
   const auto entry = static_cast<std::uint32_t>(answers_.size() * kEntryScale + answer.size() + 1);
   answers_ += answer;
   return entry;
@@ -90,32 +148,16 @@
   if (uc_is_general_category(cp, UC_CATEGORY_Z)) return " ";
   if (uc_is_general_category(cp, UC_CATEGORY_Pd)) return "-";
   if (IsBullet(cp)) return "*";
-  if (to_cp437_ == kNoConversion) return " ";
 
-  const std::array<unsigned char, 4> in_bytes = {
-      static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-      static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
-  std::array<char, 32> out_bytes{};
-  char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(in_bytes.data()));
-  std::size_t in_left = in_bytes.size();
-  char* out = out_bytes.data();
-  std::size_t out_left = out_bytes.size();
-  std::size_t result = 0;
-  {
-    const ThreadLocale locale(translit_locale_);
-    iconv(to_cp437_, nullptr, nullptr, nullptr, nullptr);
-    result = iconv(to_cp437_, &in, &in_left, &out, &out_left);
-  }
-  std::string text(out_bytes.data(), static_cast<std::size_t>(out - out_bytes.data()));
-  // iconv writes "?" for what it cannot transliterate; an empty or failed answer is as
-  // unknown. A control code in the answer would vanish in the conversion and glue two
-  // words together.
-  const bool unknown = result == static_cast<std::size_t>(-1) || text.empty() ||
-                       std::all_of(text.begin(), text.end(), [](char c) { return c == '?'; });
-  if (unknown) return " ";
-  for (char& c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F || code == 0xFF) c = ' ';
+  // A letter iconv has no answer for loses one mark at a time, until code page 437 has
+  // what is left; ASCII needs no conversion.
+  char32_t letter = cp;
+  std::string text = Convert(to_cp437_, translit_locale_, letter);
+  while (text.empty()) {
+    letter = BaseLetter(letter);
+    if (letter == 0) return " ";
+    if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+    text = Convert(to_cp437_, translit_locale_, letter);
   }
   return text;
 }
@@ -124,9 +166,13 @@
   const char32_t composed = uc_composition(base, mark);
   if (composed == 0) return 0;
   const std::string_view bytes = Map(composed);
-  // Only a letter code page 437 has is a gain; its base letter is already there.
+  // Only a letter code page 437 has is a gain; its base letter is already there, be it
+  // ASCII or a code of its own (ê for ê + U+0301). The next Map ends the life of `bytes`.
   if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) < 0x80) return 0;
-  return static_cast<unsigned char>(bytes[0]);
+  const auto code = static_cast<unsigned char>(bytes[0]);
+  const std::string_view base_bytes = Map(base);
+  if (base_bytes.size() == 1 && static_cast<unsigned char>(base_bytes[0]) == code) return 0;
+  return code;
 }
 
 }  // namespace marquee
